When a check on a save image fails in the named-save tests, the failure says too little. A bad save is reported as plain false, whether it is too short, lacks its tag or has a wrong checksum. A `keep` save that changed shows only two hashes, and a changed `test.sav` in the outside folder is printed whole. These failures should state the fault: the size, the tag or both checksums for a bad save, and both sizes and the first differing byte for a changed file. The wording should itself be tested, without starting the game.

`IsSealedSave` returns a `bool` that folds three conditions into one answer: the image must be longer than 280 bytes, it must start with the 16-byte tag, and the checksum in bytes 20 to 23 must equal `MurmurHash2` over bytes 24 on with seed 93. When `EXPECT_TRUE(IsSealedSave(made))` fails, the test framework can only print that the value was false. The attached game log may help, but it does not say which of the three conditions failed. An absent save, a save that was cut short and a save with a stale checksum have different causes, so the check should tell them apart.

The two comparisons of whole files have the same weakness in different forms. The `keep` save is compared through `WholeHash`, so a failure shows two unrelated 32-bit numbers and nothing about where the save changed. The content of the outside `test.sav` is compared with `"theirs"` directly. If a real save ever landed there, the failure would print the whole binary image, which is exactly what the comment beside the `keep` comparison wants to avoid.

I want `IsSealedSave` to return `::testing::AssertionResult` instead of `bool`. It fits into `EXPECT_TRUE` as it is, so the calls need no change, and its message appears next to the value. The run support header already uses the same type in `ContainsInOrder`, so it is an established way of reporting here. The alternative is to split the function into three separate expectations at every call, but that repeats the format's offsets in each test. The conditions and their order stay the same, so an image that is accepted today is still accepted, and one that is refused is still refused.

For whole files I add `SameImage`, which compares the bytes and on failure gives both sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset and stays within both strings when their lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one, which is the useful answer for a cut file. This needs `<algorithm>`.

I keep `WholeHash` for the check that `made` differs from `keep`. Two different hashes prove that the bytes differ, so that check is sound, and when it fails there is no differing byte to point at. Equality is the other way round: equal hashes do not strictly prove equal bytes. Moving only the equality check to `SameImage` therefore makes it slightly stricter as well as more readable. The comment above the pair says that both are compared by hash, so it has to be reworded.

Take a 300-byte image with a correct tag and checksum, and change byte 100 from `x` to `y`. Today `IsSealedSave` returns false and nothing more. With the new code the failure gives the stored checksum and the one computed from the changed bytes. Comparing that image with the intact one by hash shows two numbers today, whereas `SameImage` says "300 bytes instead of 300, first difference at byte 100".

Now cut the same image to 280 bytes. The size condition is `<= 280`, so this is the longest image that is still refused for its length. The result today is again a bare false, and the new message is "280 bytes, too short for a save". A file that cannot be read comes back from `ReadFile` as an empty string, so it is reported as 0 bytes. The size check must stay first, because the later steps read at offset 20 and subtract 24 from the size.

These messages matter only when something breaks, so in a passing suite nobody would notice if they were wrong. I therefore want a test that builds a small image in memory and pins the exact text for the short, untagged and changed cases, along with the texts of `SameImage` for a changed and a cut image. It also confirms that the intact image passes. Building the image needs the same checksum as the check, so I put that computation in `SaveChecksum` and the tag in `kSaveTag`, and both uses share them.

The changed-byte case cannot pass by accident through a hash collision. Bytes 24 to 299 are 276 bytes, which is a whole number of 4-byte blocks, and each mixing step of MurmurHash2 is reversible, so altering one byte always alters the result. The new test is a plain `TEST` that does not use the run fixture, so it starts no program and costs almost nothing. Since the opening comment describes only runs of the real program, it gets a sentence about this case.

@@ -1,8 +1,10 @@
 // Named saves in the real program, headless on the bundled demo level: a
 // save and a load typed in one line each act on their own name, and a save
 // folder that is a link out of the user folder is neither written nor read.
+// The checks of save images are themselves tested on a made image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -25,12 +27,35 @@
     }
 };
 
-// A sealed save image: its tag and the checksum over bytes 24 on.
-bool IsSealedSave(const std::string& image) {
-    if (image.size() <= 280 || image.compare(0, 16, std::string("VORLAX_SAVEGAME\0", 16)) != 0) return false;
+const std::string kSaveTag("VORLAX_SAVEGAME\0", 16);
+
+// The checksum that belongs in bytes 20 to 23 of a save image.
+uint32_t SaveChecksum(const std::string& image) {
+    return MurmurHash2(image.data() + 24, image.size() - 24, 93);
+}
+
+// A sealed save image: its tag and the checksum over bytes 24 on. A failure
+// names the part that is wrong.
+::testing::AssertionResult IsSealedSave(const std::string& image) {
+    if (image.size() <= 280)
+        return ::testing::AssertionFailure() << image.size() << " bytes, too short for a save";
+    if (image.compare(0, 16, kSaveTag) != 0)
+        return ::testing::AssertionFailure() << "the save tag is missing";
     uint32_t checksum = 0;
     std::memcpy(&checksum, image.data() + 20, sizeof(checksum));
-    return checksum == MurmurHash2(image.data() + 24, image.size() - 24, 93);
+    if (checksum != SaveChecksum(image))
+        return ::testing::AssertionFailure() << "checksum " << checksum << " instead of " << SaveChecksum(image);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure gives their sizes and the
+// first difference, not their content.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte "
+                                         << std::distance(actual.begin(), differ.first);
 }
 
 uint32_t WholeHash(const std::string& bytes) {
@@ -55,9 +80,9 @@
     EXPECT_EQ(log.find("Failed to load game"), std::string::npos) << log;
     const std::string made = test::ReadFile(SaveFile("new"));
     EXPECT_TRUE(IsSealedSave(made)) << log;
-    // Compared by their hashes: a failure does not print two whole images.
+    // By hash, and by SameImage: a failure does not print two whole images.
     EXPECT_NE(WholeHash(made), WholeHash(keep));
-    EXPECT_EQ(WholeHash(test::ReadFile(SaveFile("keep"))), WholeHash(keep));
+    EXPECT_TRUE(SameImage(test::ReadFile(SaveFile("keep")), keep));
 }
 
 TEST_F(SaveNamesRun, ASaveFolderLinkedOutOfTheUserFolderIsNeitherWrittenNorRead) {
@@ -73,8 +98,30 @@
     const std::string log = GameLog();
     EXPECT_EQ(test::ProblemLinesWith(log, {"Save game: profile folder 'out' refused"}).size(), 1u) << log;
     EXPECT_EQ(test::ProblemLinesWith(log, {"Load game: profile folder 'out' refused"}).size(), 1u) << log;
-    EXPECT_EQ(test::ReadFile(outside + "/test.sav"), "theirs");
+    EXPECT_TRUE(SameImage(test::ReadFile(outside + "/test.sav"), "theirs"));
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+}
+
+TEST(SaveImageChecks, AFailureNamesWhatIsWrong) {
+    std::string image(300, 'x');
+    image.replace(0, kSaveTag.size(), kSaveTag);
+    const uint32_t checksum = SaveChecksum(image);
+    std::memcpy(image.data() + 20, &checksum, sizeof(checksum));
+    EXPECT_TRUE(IsSealedSave(image));
+
+    const std::string cut = image.substr(0, 280);
+    EXPECT_STREQ(IsSealedSave(cut).message(), "280 bytes, too short for a save");
+    EXPECT_STREQ(SameImage(cut, image).message(), "280 bytes instead of 300, first difference at byte 280");
+
+    std::string untagged = image;
+    untagged[0] = 'x';
+    EXPECT_STREQ(IsSealedSave(untagged).message(), "the save tag is missing");
+
+    std::string changed = image;
+    changed[100] = 'y';
+    EXPECT_EQ(IsSealedSave(changed).message(), "checksum " + std::to_string(checksum) + " instead of " +
+                                                   std::to_string(SaveChecksum(changed)));
+    EXPECT_STREQ(SameImage(changed, image).message(), "300 bytes instead of 300, first difference at byte 100");
 }
 
 } // namespace
